The reader tests can pass when the reader refuses a document for the wrong reason. The memory-bounded check of the worst shapes treats every refusal alike. A child that runs out of memory can also end with the status that means "refused", although its comment promises an abort. Expected messages are searched for anywhere in the text, so column 8 also matches column 80.

Make these checks distinguish a budget refusal, any other refusal and running out of room. Pin where each message says the error is. The reader's behaviour stays as it is.

The weakest place is `parse_within`. Its child lowers its own address-space limit, calls `parse` and exits with 0 or 1. The comment above it promises that running out of room shows up as something else, namely an abort on a failed allocation. `TheWorstShapesFitInTheirBudget` rests on that promise, because six of its seven shapes expect status 1. If anything other than a budget refusal can produce 1, those six cases prove much less than the test's name says.

The promise does not hold by itself. When an allocation fails inside `parse`, the usual result is a `std::bad_alloc` that propagates upwards. The child is a forked copy of the test process, so the exception leaves `parse_within` and then the test body. GoogleTest catches exceptions from test bodies by default and records a failure. The child then probably carries on as a second test runner, and `RUN_ALL_TESTS` returns 1 after any failure. With the usual `main`, that 1 becomes the child's exit status.

Take the 16 MiB text from `array_of("[]", bytes)` and suppose the reader's accounting is broken, so that its tree outgrows the limit. Under the present lines the exception escapes, the child ends with 1, and the case expects 1. The check passes in exactly the situation it exists to catch. Under the new lines the same child is killed by `SIGABRT`, `parse_within` returns 134, and the comparison with 1 fails as it should.

The simplest cure is a function around the call to `parse` that is declared `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the process, and that is what the comment has described all along. I prefer this to a `try` block with a special exit status for two reasons. It covers every exception type without listing any, and it works the same whether or not the build has exceptions enabled. The parent needs no new logic, since it already adds the signal number to 128.

The second gap is that `parse(text) ? 0 : 1` does not look at the error. A shape that is accidentally malformed, or one level too deep, is refused at once and also yields 1. The text `[1] x` shows this: it is a plain syntax error, and today the child would report it with the same status as an exhausted budget. With the new lines it gives 2, and only an error whose text is the budget message gives 1.

I compare the error's text because `ReadError` carries no error code, only the text, the position and the optional library position. The wording is part of the documented behaviour of `parse`, and the budget test already compares against it literally. The child needs the same wording, so I move it into one constant, `kOverBudgetText`. Two copies could drift apart, and the child would then report a genuine budget refusal as some other one.

The statuses get names as well: `kRead`, `kOverBudget`, `kOtherRefusal` and `kNoLimit`. The first two keep the values 0 and 1, and `kNoLimit` keeps the 3 that a failed `setrlimit` already uses. The table of shapes then says what each case means, where a bare 1 left the reader to go back to the comment. I keep them as plain `int` constants, because the parent also returns -1 and signal-based values through the same `int`.

The child has a smaller problem in how it measures itself. It reads the page count from `/proc/self/statm` without checking that the read succeeded. If it fails, `pages` stays 0 and the limit becomes `room` alone, without the memory the process already holds. A later failed allocation would then look like a fault of the reader. Ending with `kNoLimit` puts the blame on the setup, which is where a failed `setrlimit` already puts it.

A helper that separates outcomes needs a check of its own, since the worst-shape test only ever sees two of them when all is well. I want a test that provokes each result of the parse: a small document that is read, a syntax error, nesting beyond `kMaxDepth`, a budget refusal and a child without enough room. The budget case includes a text with a syntax error at its very end, because the budget must be hit first. These children get 512 MiB of room, so the limit itself does not interfere.

The out-of-room case needs a document that the reader accepts, otherwise a refusal could come first. The array of 13-character strings fits, because the worst-shape test already expects it to be read whole. At 16 bytes per element, 16 MiB holds about a million values. Each `Value` has three integer or floating-point fields, a string, two vectors and a position, so the tree is far larger than the 1 MiB I allow. Because `items` is one contiguous vector, memory left free by earlier tests is very unlikely to satisfy it. The expected result is `128 + SIGABRT`, which needs `<csignal>`.

The same looseness appears in `SyntaxErrorsAndLimits`, where the expected message is only searched for inside the actual one. For `{"a":1,}` the expectation is `line 1 column 8`. A message ending in `line 1 column 80` contains that string, so `find` succeeds and the wrong column goes unnoticed. With `ends_with` the correct message still passes and the one with column 80 fails. `ReadError::message` is documented to put the position last, so all five expectations are proper endings. I do not compare whole messages, because for library errors the table gives only the part the test cares about.

`SyntaxErrorsKeepTheLibrarysOwnPlace` compares the two positions as fields but never checks which one the message prints. For `[1,` followed by a newline, the reader's place is line 1 column 4 and the library's is line 2 column 1. A `message()` that used the library's place would pass that loop today. Building the expected string from `e.text` and the reader's place closes this, and it gives the right answer for the rows without a library place too.

In the budget test I also require that `library_at` is empty. The header documents that field as absent for the reader's own failures, and the budget refusal is one of them. One of the two texts in that loop has a syntax error after the place of refusal, so a library position there would mean that the two kinds of failure had been mixed up. The existing checks on the line and on the column staying below half the text remain as they are.

The cost is moderate: the new test forks six children, and one of them aborts on purpose, so the C++ runtime will probably print a termination message to stderr on a healthy run. I accept that, because the abort is the behaviour under test and a comment says so. Nothing in the reader changes. What still has to be checked is that the worst shapes really stay within their room, since until now a failed allocation could have hidden behind status 1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,10 +47,14 @@
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
-    EXPECT_NE(v.error().message().find(c.message), std::string::npos) << v.error().message();
+    // The place ends the message: found anywhere else, "column 8" would match "column 80" too.
+    EXPECT_TRUE(v.error().message().ends_with(c.message)) << v.error().message();
   }
   EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
 }
+
+// The text of the refusal of a tree that would pass its budget.
+constexpr std::string_view kOverBudgetText = "document needs more memory than its length allows";
 
 // "[v,v,…,v]" of `bytes` bytes at most.
 std::string array_of(const std::string& v, std::size_t bytes) {
@@ -69,7 +74,9 @@
     for (const std::string& t : {text, text.substr(0, text.size() - 1) + ",x"}) {
       auto tree = parse(t);
       ASSERT_FALSE(tree) << v;
-      EXPECT_EQ(tree.error().text, "document needs more memory than its length allows") << v;
+      EXPECT_EQ(tree.error().text, kOverBudgetText) << v;
+      // The reader's own failure, not the library's: there is no library place to give.
+      EXPECT_FALSE(tree.error().library_at) << v;
       EXPECT_EQ(tree.error().at.line, 1U);
       EXPECT_LT(tree.error().at.column, t.size() / 2) << v;
     }
@@ -89,23 +96,58 @@
   return "{" + a.substr(1, a.size() - 2) + "}";
 }
 
+// How a child of `parse_within` ends.
+constexpr int kRead = 0;          // it read the document
+constexpr int kOverBudget = 1;    // it refused the document for its tree budget
+constexpr int kOtherRefusal = 2;  // it refused the document for anything else
+constexpr int kNoLimit = 3;       // its address space could not be measured or limited
+constexpr int kBySignal = 128;    // plus the number of the signal that ended it
+
+// Parses `text` and tells how that went. Nothing may be thrown out of here: GoogleTest would
+// catch a failed allocation in the child, run on there and exit with 1 like a refusal.
+// `noexcept` makes it the abort that `parse_within` reports.
+int parse_outcome(const std::string& text) noexcept {
+  const auto v = parse(text);
+  if (v) return kRead;
+  return v.error().text == kOverBudgetText ? kOverBudget : kOtherRefusal;
+}
+
 // Parses `text` in a child whose address space may grow by `room` bytes beyond what it holds
-// at the start: exit status 0 when it read the document, 1 when it refused it, anything else
-// (an abort on a failed allocation) when it ran out of room.
+// at the start, and returns how the child ended: one of the statuses above, kBySignal plus
+// SIGABRT when an allocation failed for want of room, -1 when there was no child to wait for.
 int parse_within(const std::string& text, std::size_t room) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);  // a stuck child ends
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(kNoLimit);
     const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
     const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
-    ::_exit(parse(text) ? 0 : 1);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(kNoLimit);
+    ::_exit(parse_outcome(text));
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kBySignal + WTERMSIG(status);
+}
+
+TEST(JsonReader, ABoundedChildTellsItsOutcomesApart) {
+  const std::size_t ample = std::size_t{512} << 20;
+  EXPECT_EQ(parse_within("[1]", ample), kRead);
+
+  // Refusals that have nothing to do with the budget.
+  EXPECT_EQ(parse_within("[1] x", ample), kOtherRefusal);
+  EXPECT_EQ(parse_within(std::string(kMaxDepth + 1, '['), ample), kOtherRefusal);
+
+  // The budget is passed long before the end, so a syntax error there does not matter.
+  const std::string tiny = array_of("[]", 8 << 20);
+  EXPECT_EQ(parse_within(tiny, ample), kOverBudget);
+  EXPECT_EQ(parse_within(tiny.substr(0, tiny.size() - 1) + ",x", ample), kOverBudget);
+
+  // A document within its budget, in a child with far less room than its tree takes: the
+  // failed allocation is an abort (its message on stderr is expected), never a refusal.
+  const std::string strings = array_of("\"" + std::string(13, 'x') + "\"", 16 << 20);
+  EXPECT_EQ(parse_within(strings, 1 << 20), kBySignal + SIGABRT);
 }
 
 TEST(JsonReader, TheWorstShapesFitInTheirBudget) {
@@ -117,13 +159,13 @@
     std::string text;
     int status;
   } cases[] = {
-      {array_of("[]", bytes), 1},
-      {array_of("{}", bytes), 1},
-      {array_of("0", bytes), 1},
-      {array_of("\"\"", bytes), 1},
-      {members(bytes), 1},
-      {array_of(deep, bytes), 1},
-      {array_of("\"" + std::string(13, 'x') + "\"", bytes), 0},
+      {array_of("[]", bytes), kOverBudget},
+      {array_of("{}", bytes), kOverBudget},
+      {array_of("0", bytes), kOverBudget},
+      {array_of("\"\"", bytes), kOverBudget},
+      {members(bytes), kOverBudget},
+      {array_of(deep, bytes), kOverBudget},
+      {array_of("\"" + std::string(13, 'x') + "\"", bytes), kRead},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_within(c.text, tree_budget(c.text.size()) + c.text.size()), c.status)
@@ -152,6 +194,10 @@
     const ReadError& e = v.error();
     EXPECT_EQ(e.at.line, c.at.line) << c.text;
     EXPECT_EQ(e.at.column, c.at.column) << c.text;
+    // The message names the reader's own place, also where the library's differs.
+    EXPECT_EQ(e.message(), e.text + " at line " + std::to_string(c.at.line) + " column " +
+                               std::to_string(c.at.column))
+        << c.text;
     ASSERT_EQ(e.library_at.has_value(), c.library_at.has_value()) << c.text;
     if (c.library_at) {
       EXPECT_EQ(e.library_at->line, c.library_at->line) << c.text;
